When the virtual desktop gets no accessibility bus address, the rig always fails with the same text, which asks whether at-spi2-core is installed. That is misleading if the package is present and the real problem is a session bus that refuses connections, or a launcher that runs without giving an address. The failure should state what the session bus can tell about the cause, and suggest the package only when the bus does not know the launcher service. It should still be a RigError. Working desktops must see no difference; a failing one may take a few seconds longer to report.

The function accessibilityBusAddress polls through eventually until address is not empty, and calls failRig if that never happens. The only things that survive a failed polling are isFound, a bool, and address, which is still empty. By the time failRig runs, an unreachable session bus, a missing launcher and a launcher that answers with an empty string all look the same, and all produce the text "the accessibility bus did not start; is at-spi2-core installed?".

That question is a guess about one of several causes, and it costs time when it is wrong. Someone who reads it checks the package, finds it installed and is no further. RigError exists to say that the virtual desktop itself is broken, so its message is the natural place to say which part is broken. The session bus can answer the package question almost directly, because the bus daemon knows which services it is able to start.

I want to do the diagnosis once, after the polling has failed, and not inside the lambda. While the bus is still starting, a refused connection is normal, as the comment about the socket says, so a reason recorded during the polling could describe a passing state. A fresh look after the deadline describes the state that matters, and it leaves the successful path exactly as it is. If isFound is true, the address is returned without any additional question to the bus.

The other obvious source is the error reply itself. However, AccessibilityBus::call turns errors and timeouts alike into an empty optional, and changing that would mean a different interface for every caller. The error text would also not reliably separate a missing package from a launcher that fails to start. The public members are enough for the diagnosis: isConnected, processOf and call.

The order of the questions matters. First comes isConnected, since nothing else can be asked without a connection. Then processOf on the launcher's name: a nonzero result means that the launcher is running, however it was started, so the package is not the suspect. Only if there is no process do I ask the daemon for ListActivatableNames. If the launcher's name is absent from that list, the hint about at-spi2-core is justified and stays. If the name is present, the service is installed but is not running, and the message says so.

Take the session bus address unix:path=/tmp/gone with nothing listening there. Today the failure reads "the accessibility bus did not start; is at-spi2-core installed?". With the diagnosis it reads "the accessibility bus did not start: the session bus at unix:path=/tmp/gone does not accept connections". For a launcher that runs as process 4242 and never gives an address, the present text is the same question about the package, whereas the new one ends in "org.a11y.Bus runs as process 4242 but gave no address".

One edge case is a daemon that accepts the connection and then stops answering. In that case processOf gives 0, which alone would look like a launcher that is not running. The request for ListActivatableNames then gives nothing as well, and I have to keep that apart from a list without the launcher; otherwise the message would blame the package again. So an empty optional gets its own reason. Each of the two questions can block for at most kTimeoutMilliseconds, that is 3000 milliseconds, so such a failure is reported up to about six seconds later. That is acceptable for a rig that is already broken.

The diagnosis needs the launcher's service name, and it needs the daemon's object, which processOf currently builds for itself. I would move both objects into small file-local functions, so that the polling and the diagnosis cannot drift apart on the launcher's name. processOf keeps sending the same GetConnectionUnixProcessID request to the same service and path, so its result for Accessibility, which compares it with a process ID, does not change. Nothing has to be declared in the header, as the helpers use only public members.

A test can pin down the first case cheaply: pass an address on which nothing listens, expect a RigError, and check that its text contains the address and does not mention at-spi2-core. This assumes that failRig passes its text on to the exception, which is probably so but still has to be checked. The missing service could be tested with a session bus whose configuration has no service directories. The running launcher without an address would need a fake service that owns the name, which is probably more effort than this message is worth. The existing desktop tests cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Finds the AT-SPI bus through the launcher service on the session bus, then sends blocking method
  * calls on it. Property reads and process lookups are built on the same call. Each connection gets
- * a fresh unique name, so several can coexist and each is closed by name with its object.
+ * a fresh unique name, so several can coexist and each is closed by name with its object. If the
+ * launcher gives no address, the session bus is asked for the likely reason.
  */
 #include "accessibility_bus.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QUuid>
 
 namespace zeigewerk::rig {
@@ -19,12 +21,46 @@
 /// Longer than a busy program takes to answer, shorter than a test waits.
 constexpr int kTimeoutMilliseconds = 3000;
 
+/// The service on the session bus that starts the accessibility bus.
+AccessibilityBus::Object busLauncher()
+{
+    return {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")};
+}
+
+/// The bus daemon itself, which answers questions about the names on its bus.
+AccessibilityBus::Object busDaemon()
+{
+    return {QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
+}
+
+/// Finds out from the session bus why the launcher gave no address.
+QString reasonForNoAddress(const QString &sessionBusAddress)
+{
+    AccessibilityBus session(sessionBusAddress);
+    if (!session.isConnected())
+        return QStringLiteral("the session bus at %1 does not accept connections").arg(sessionBusAddress);
+
+    const QString service = busLauncher().service;
+    // A running launcher is not a missing one, however it was started.
+    if (const qint64 processId = session.processOf(service); processId != 0)
+        return QStringLiteral("%1 runs as process %2 but gave no address")
+            .arg(service, QString::number(processId));
+
+    // The services that the daemon can start on demand, running or not.
+    const AccessibilityBus::Object daemon = busDaemon();
+    const auto names = session.call(daemon, daemon.service, QStringLiteral("ListActivatableNames"));
+    if (!names)
+        return QStringLiteral("the session bus does not answer");
+    if (!names->toStringList().contains(service))
+        return QStringLiteral("the session bus does not know %1; is at-spi2-core installed?").arg(service);
+    return QStringLiteral("%1 is installed but is not running").arg(service);
+}
+
 } // namespace
 
 QString accessibilityBusAddress(const QString &sessionBusAddress)
 {
-    const AccessibilityBus::Object launcher = {QStringLiteral("org.a11y.Bus"),
-                                               QStringLiteral("/org/a11y/bus")};
+    const AccessibilityBus::Object launcher = busLauncher();
     QString address;
     // The bus creates its socket a moment before it listens on it.
     const bool isFound = eventually([&] {
@@ -35,7 +71,8 @@
         return !address.isEmpty();
     });
     if (!isFound)
-        failRig(QStringLiteral("the accessibility bus did not start; is at-spi2-core installed?"));
+        failRig(QStringLiteral("the accessibility bus did not start: ")
+                + reasonForNoAddress(sessionBusAddress));
     return address;
 }
 
@@ -77,7 +114,7 @@
 
 qint64 AccessibilityBus::processOf(const QString &service)
 {
-    const Object bus = {QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
+    const Object bus = busDaemon();
     // Asks the bus daemon for the Unix process ID of the connection that owns the name. An invalid
     // variant converts to 0.
     return call(bus, bus.service, QStringLiteral("GetConnectionUnixProcessID"), {service})
